Text that the program offers through setText looks like an ordinary copy, so clipboard managers record it in their history. Their read also uses up the one-time fetched notice before the paste target has taken the text. Such text should ask managers, by the established desktop convention, to leave it out of their history. A manager that only checks that request should not count as having fetched the text.

OfferedText carries nothing but the text, so a clipboard manager cannot tell this offer from something the user copied. A manager that follows the clipboard reads the text as soon as it appears and stores it. That read goes through retrieveData, where readingOwnOffer is false and m_fetched is still set, so the callback is queued and m_fetched becomes null. The callback is meant to fire when another program reads the text, and the interface describes a terminal that reads it late, after the paste chord. Since the interface also has save and restore, callers probably put the earlier contents back once they are told, and a manager's quick read can make that happen too soon.

There is an existing convention for this: an extra target named x-kde-passwordManagerHint with the value secret, which managers check before they take the contents. I set it in the OfferedText constructor, next to setText, so every offer of this class carries it. The alternative is to guess who is reading, for example by ignoring the first read or reads within a short delay. That would be fragile, because retrieveData receives only a MIME type and a QMetaType, and on a desktop with no manager the first read may well be the real paste.

The hint alone is not enough. Under the present condition any foreign call to retrieveData fires the callback, whatever mimeType says, so a manager that politely reads the hint and stops would still use up the notice. The hint therefore has to be excluded by name, while a read of any other type still counts. I move the queueing into a small helper, so that retrieveData only decides whether the read counts. The queued invocation and the exchange stay as they are.

Take setText with "hello", a manager that honours the hint, and a terminal that pastes a little later. Today the manager reads text/plain, gets "hello", and the callback is queued; the terminal's read then finds m_fetched empty. With the change the manager reads the hint, gets "secret" and goes no further, so m_fetched is still set when the terminal reads text/plain, and the callback is queued then. A manager that ignores the convention still reads the text and still triggers the callback, exactly as it does now.

In the save loop, the hint has no slash in its name, so the existing format check already skips it. That suits me, because contents that are put back should be an ordinary copy, and I extend the comment there to say so. One effect is visible to callers: text meant to stay on the clipboard is also left out of the history of managers that honour the hint. A test should read the hint from the offered data, process events and expect no callback, then read the text and expect exactly one. It should also check that save returns no entry for the hint.

@@ -29,24 +29,35 @@
     OwnRead& operator=(const OwnRead&) = delete;
 };
 
+// The desktop convention that asks clipboard managers to leave an offer out of their history: a
+// manager that honours it reads this target first and, finding this value, does not take the text.
+constexpr const char* historyHint = "x-kde-passwordManagerHint";
+constexpr const char* historyHintValue = "secret";
+
 // Text on offer that tells the first time another program takes it: Qt asks the data for its bytes
-// only to answer a selection request (a request for the offered types asks for none).
+// only to answer a selection request (a request for the offered types asks for none). It also
+// carries the history hint; a program that reads just the hint has not taken the text.
 class OfferedText final : public QMimeData {
 public:
     OfferedText(const QString& text, std::function<void()> fetched) : m_fetched(std::move(fetched)) {
         setText(text);
+        setData(QLatin1String(historyHint), QByteArray(historyHintValue));
     }
 
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
-        if (!readingOwnOffer && m_fetched) {
-            // Queued: the answer to the reader goes out first, and the work runs outside Qt's handler.
-            QMetaObject::invokeMethod(qGuiApp, std::exchange(m_fetched, nullptr), Qt::QueuedConnection);
-        }
+        if (!readingOwnOffer && mimeType != QLatin1String(historyHint)) reportFetched();
         return QMimeData::retrieveData(mimeType, type);
     }
 
 private:
+    // Runs the callback on the first call only.
+    void reportFetched() const {
+        if (!m_fetched) return;
+        // Queued: the answer to the reader goes out first, and the work runs outside Qt's handler.
+        QMetaObject::invokeMethod(qGuiApp, std::exchange(m_fetched, nullptr), Qt::QueuedConnection);
+    }
+
     mutable std::function<void()> m_fetched;
 };
 
@@ -69,7 +80,8 @@
                 result.emplace_back(format, png);
             continue;
         }
-        // Selection bookkeeping targets (TARGETS, TIMESTAMP, MULTIPLE) are no MIME types.
+        // Selection bookkeeping targets (TARGETS, TIMESTAMP, MULTIPLE) are no MIME types. Neither is
+        // the history hint: what is put back later is an ordinary copy again.
         if (!format.contains(u'/')) continue;
         const QByteArray bytes = data->data(format);
         if (!bytes.isNull()) result.emplace_back(format, bytes);
